The update signature tests accept a signature for just one package, one version and one publisher key. They would still pass if the module matched signatures to something other than the download at hand. Please cover a second release served next to the first, with the two signatures swapped, and a program whose key has been replaced. Also cover a busy refusal carrying another package's signature, and a good download following refused ones. Wherever these tests expect a signed package to be saved and opened in turn, check that the opened file is the saved one.

The accepting side of these tests is narrow. `downloadWith` lets a test choose the options and the version, but the address is fixed at `/package.deb`. The loop over accepted signatures then compares the result with `destination()` and `package_` in each case. So the package and version that a signature has to match are the same in every case of that loop, and only the way the signature is written and whether a checksum comes with it vary.

That leaves a gap on the side where things should work. A module that compared signatures with a remembered version, or kept the signature of an earlier download, could get through a loop in which those values never change. I don't claim the module does this, and its header describes the signature as part of one pending download. I want the tests to hold it to that description.

The direct way to show it is to have two releases on the server at once. The second is `package_` with the text `later` appended, served at `/later.deb` and signed for `1.5.0`. Each is first downloaded with its own signature and must be saved under its own version's name. After that I cross them, and the only thing wrong in each crossed call is the pairing, since both signatures have just been accepted.

There are four crossings, and they fall into two kinds. When a signature is used for the other version, the refusal is `E_BAD_SIGNATURE` with `kOtherVersion`, and the server gets no request. When the version and signature agree but the address leads to the other package, nothing can be wrong until the bytes arrive. The refusal is then `E_DOWNLOAD` with `kNotSigned`, after exactly one request. I put the expected number of requests in the table so that this difference is checked too.

For example, take `signature_` with version `1.5.0`. With the present `downloadWith`, that call can only ask for `/package.deb`, so a test cannot pair it with the package that really belongs to `1.5.0`. With the address as a third parameter, the call names `/later.deb`, and the case expects `kOtherVersion` and zero requests. If I keep the later signature and `1.5.0` but name `/package.deb`, the case expects `kNotSigned` and one request.

I give the new parameter the default `/package.deb`, so the calls that pass only options, or options and a version, keep their meaning. The alternative is to build the argument array by hand, as the busy test does today for `/gated`. That would repeat the module and method names in each new case. With the parameter, the busy test can use the helper as well, and its call still carries the same address, version and signature.

The checks for a successful download also deserve one home. At present the loop counts the opened URLs before and after, and expects one more. That shows that something was opened, but not what. With two versions in play this matters, because a module that saved `1.5.0` and opened the `1.4.2` file would satisfy a count. The new helper `expectSavedAndOpened` therefore also looks at the last URL handed to the workspace.

I compare paths there, not URL texts. `ScriptedWorkspace` records URLs as strings, and `platform::URL` keeps a normalised, percent-encoded form. Parsing the recorded text and asking for `path()` gives the decoded path, which can be compared directly with `destination(version)`. A temporary folder with a character that needs encoding then causes no false failure. Since the test now names `platform::URL` itself, it includes `platform/base/url.h` directly.

In the helper, the count and the parse are assertions that stop it, because `opened.back()` needs a non-empty list and `url->path()` needs a parsed URL. An assertion that fails in a helper leaves only that helper, so a loop over cases goes on to its next case. That suits the tables here, where each case has its own trace name.

The replaced key needs its own test. It writes the new public key to `info_`, starts a runtime with it, and presents the signature made with the former key. That must be refused with `kOtherKey` before any request. A signature from the new key over the same bytes and the same version must then be saved and opened. The package and the version are identical in both calls, so the key is the only thing that can decide between them.

The busy test now refuses a second call with the same signature that the first download holds. If that refused call replaced the stored signature, nothing would show, because both are equal. I add a call whose signature is valid for `1.4.2` but made for other bytes. It must also get `E_BUSY`, and the gated download must still finish with `package_` in the destination. I make that signature before the gated download starts, so running the signing program does not lengthen the time the transfer is held open.

The comment at the end of that test speaks of both refused calls, which would be wrong once there are three. I change it to say that none of the refused calls reached the server. The expected list of requests stays a single `/gated`, so it covers the additional call without further checks.

For the packages changed on their way, the loop ends on a refusal, and nothing shows that the same signature is still good afterwards. I serve `package_` again at the same address and expect it to be saved and opened. The download without a key has a similar weak spot. Its loop makes three downloads of the same bytes to the same file, so from the second one on, the comparison with `package_` could pass on what the first left. Putting `kOlder` there before each call makes each download replace it, and the shared helper then checks the opening too.

The expectations rest on results that these tests already have for single cases, or on what the module's header promises. The one assumption worth checking in a run is that saving `1.5.0` leaves the `1.4.2` file beside it alone, because the crossed cases read both versions' files. The header speaks of a file being written and named, and of no clean-up of other versions, so this probably holds. The module itself needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include "platform/base/bundle.h"
 #include "platform/base/glib_ptr.h"
+#include "platform/base/url.h"
 #include "tests/integration/modules/app_update/app_update_fixture.h"
 #include "tests/support/minisign_key.h"
 
@@ -100,11 +101,29 @@
     startWith(workspace_);
   }
 
-  // Calls downloadAndOpenDmg with the package URL, the version (by default 1.4.2, the one
-  // signature_ is for) and options, and returns the call id for resolved or rejected.
-  runtime::ScriptedTransport::CallId downloadWith(Value options, Value version = "1.4.2") {
+  // Calls downloadAndOpenDmg with the server's URL for path (by default the package's), the version
+  // (by default 1.4.2, the one signature_ is for) and options, and returns the call id for resolved
+  // or rejected.
+  runtime::ScriptedTransport::CallId downloadWith(Value options, Value version = "1.4.2",
+                                                  const std::string& path = "/package.deb") {
     return transport_->call("TNAppUpdate", "downloadAndOpenDmg",
-                            Value::array({server_.url("/package.deb"), std::move(version), std::move(options)}));
+                            Value::array({server_.url(path), std::move(version), std::move(options)}));
+  }
+
+  // Downloads path as version with options: exactly package is then saved under that version's
+  // name, and that file is handed to the workspace once.
+  void expectSavedAndOpened(Value options, const std::string& package, const std::string& version = "1.4.2",
+                            const std::string& path = "/package.deb") {
+    // Opens from earlier downloads are counted first, so this one must add exactly one.
+    const std::size_t opensBefore = workspace_->openedURLs().size();
+    EXPECT_EQ(resolved(downloadWith(std::move(options), version, path))["path"], destination(version));
+    EXPECT_TRUE(tn::testing::TempFolder::read(destination(version)) == package);
+    const auto opened = workspace_->openedURLs();
+    ASSERT_EQ(opened.size(), opensBefore + 1);
+    // Decoded paths are compared, so percent-encoding in the URL makes no difference.
+    const auto url = platform::URL::parse(opened.back());
+    ASSERT_TRUE(url) << opened.back();
+    EXPECT_EQ(url->path(), destination(version));
   }
 
   // Unlike key_.sign, a failure here counts as a test failure and returns an empty string, so a
@@ -166,13 +185,60 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Opens from earlier cases are counted first, so each case must add exactly one.
-    const std::size_t opensBefore = workspace_->openedURLs().size();
-    EXPECT_EQ(resolved(downloadWith(c.options))["path"], destination());
+    expectSavedAndOpened(c.options, package_);
+    write(destination(), kOlder);
+  }
+}
+
+// Two releases on the server at once, each signed with the same key for its own version.
+TEST_F(AppUpdateSignatureTest, ASignatureServesItsOwnReleaseAndNoOther) {
+  const std::string later = package_ + "later";
+  const std::string laterSignature = signatureOf(later, {"-t", "version:1.5.0"});
+  server_.route("/later.deb", {.text = later});
+  // Both signatures pass where they belong, so only the pairing is wrong in the cases below.
+  expectSavedAndOpened({{"signature", signature_}}, package_);
+  expectSavedAndOpened({{"signature", laterSignature}}, later, "1.5.0", "/later.deb");
+  const auto openedBefore = workspace_->openedURLs();
+  struct Case {
+    const char* name;
+    std::string signature;
+    const char* version;
+    const char* path;
+    const char* code;
+    const char* message;
+    std::size_t requests;  // how many the refused call makes
+  };
+  const Case cases[] = {
+      {"1.4.2's signature for 1.5.0", signature_, "1.5.0", "/later.deb", "E_BAD_SIGNATURE", kOtherVersion, 0},
+      {"1.5.0's signature for 1.4.2", laterSignature, "1.4.2", "/package.deb", "E_BAD_SIGNATURE", kOtherVersion, 0},
+      {"1.4.2's package as 1.5.0", laterSignature, "1.5.0", "/package.deb", "E_DOWNLOAD", kNotSigned, 1},
+      {"1.5.0's package as 1.4.2", signature_, "1.4.2", "/later.deb", "E_DOWNLOAD", kNotSigned, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t requestsBefore = server_.requests().size();
+    const auto rejection = rejected(downloadWith({{"signature", c.signature}}, c.version, c.path));
+    EXPECT_EQ(rejection.code, c.code);
+    EXPECT_EQ(rejection.message, c.message);
+    EXPECT_EQ(server_.requests().size(), requestsBefore + c.requests);
+    // Both saved packages stay as they were, and nothing more is opened.
     EXPECT_TRUE(tn::testing::TempFolder::read(destination()) == package_);
-    EXPECT_EQ(workspace_->openedURLs().size(), opensBefore + 1);
-    write(destination(), kOlder);
-  }
+    EXPECT_TRUE(tn::testing::TempFolder::read(destination("1.5.0")) == later);
+    EXPECT_EQ(workspace_->openedURLs(), openedBefore);
+  }
+}
+
+// The same package and version throughout: the key in Info.json alone decides.
+TEST_F(AppUpdateSignatureTest, AfterAChangeOfKeyTheNewKeysSignaturePassesAndTheFormerOnesDoesNot) {
+  write(destination(), kOlder);
+  MinisignKey newKey;
+  ASSERT_TRUE(newKey.made()) << newKey.failure();
+  const auto newSignature = newKey.sign(package_, {"-t", "version:1.4.2"});
+  ASSERT_TRUE(newSignature) << newKey.failure();
+  info_["TNUpdatePublicKey"] = newKey.publicKeyLine();
+  startWithInfo();
+  expectRefusedBeforeAnyRequest(downloadWith({{"signature", signature_}}), kOtherKey);
+  expectSavedAndOpened({{"signature", *newSignature}}, package_);
 }
 
 TEST_F(AppUpdateSignatureTest, SignaturesThatDoNotPassAreRefusedBeforeAnyRequest) {
@@ -312,16 +378,20 @@
   // The gate holds the first download open after 1024 bytes, so the next calls meet a download in
   // progress.
   server_.route("/gated", {.text = package_, .gateAfter = 1024});
-  const auto first = transport_->call("TNAppUpdate", "downloadAndOpenDmg",
-                                      Value::array({server_.url("/gated"), "1.4.2", Value{{"signature", signature_}}}));
+  // Made before the download starts, so that minisign does not run while the gate is closed.
+  const std::string otherPackage = signatureOf("another package", {"-t", "version:1.4.2"});
+  const auto first = downloadWith({{"signature", signature_}}, "1.4.2", "/gated");
   ASSERT_TRUE(runMainUntil([&] { return !server_.requests().empty(); }));
   // While busy, a call without a signature still gets E_BAD_SIGNATURE rather than E_BUSY, which
   // shows the signature is checked first.
   EXPECT_EQ(rejected(downloadWith(noSignature)).code, "E_BAD_SIGNATURE");
   EXPECT_EQ(rejected(downloadWith({{"signature", signature_}})).code, "E_BUSY");
+  // A refused call's signature does not take the place of the one the first download came with.
+  EXPECT_EQ(rejected(downloadWith({{"signature", otherPackage}})).code, "E_BUSY");
   server_.openGate();
   EXPECT_EQ(resolved(first)["path"], destination());
-  // Only the gated request reached the server; both refused calls stopped before asking it.
+  EXPECT_TRUE(tn::testing::TempFolder::read(destination()) == package_);
+  // Only the gated request reached the server; none of the refused calls did.
   EXPECT_EQ(server_.requests(), std::vector<std::string>{"/gated"});
 }
 
@@ -354,6 +424,9 @@
     EXPECT_EQ(server_.requests().size(), requestsBefore + 1);
     expectOlderPackageAloneAndNothingOpened();
   }
+  // Once the server gives the signed bytes again, the same signature passes.
+  server_.route("/package.deb", {.text = package_});
+  expectSavedAndOpened({{"signature", signature_}}, package_);
 }
 
 // A checksum given as well is judged first; one that matches what came does not stand in for the
@@ -382,8 +455,9 @@
   startWithInfo();
   for (const Value& options : {Value(nullptr), Value{{"signature", "not a signature"}}, Value{{"signature", 7}}}) {
     SCOPED_TRACE(options.dump());
-    EXPECT_EQ(resolved(downloadWith(options))["path"], destination());
-    EXPECT_TRUE(tn::testing::TempFolder::read(destination()) == package_);
+    // Written before each download, so that every one has to replace it.
+    write(destination(), kOlder);
+    expectSavedAndOpened(options, package_);
   }
   // Confirms that the runtime's bundle really lacks the key, so the passes above did not rely on
   // one left over.
